When a new variable prefix is refused because of variable names already in the network, the refusal describes only the first name in the way and does not say which node or object entry it belongs to. A user with several such names must find each one by hand, rename it, try again and meet the next. The refusal should give the node, its file and the entry for the blocking names, spelling out the first few and counting any others. Which prefixes are refused, the refusal key and the findings of the name check must stay as they are.

requirePrefixFor first rejects a prefix that is invalid in itself. It then walks the variables and looks for a name that is fine under network.prefix but has a problem under the new prefix. The text from declaredNameProblem goes into a single std::optional, and the inner loop condition has !problem in it, so no further name is examined once that optional is filled. The exception therefore carries exactly one problem, however many names would break.

The second weakness is that the message has no location. At the point where the problem is found, the node n and the entry e are both in scope, but only the problem text survives the lambda. checkNames, which reports names that are already broken, builds its message from the node address, fileInfo.FileName and describeEntry(e). So a name that is already broken can be located from its message, while a name that blocks a prefix change cannot.

This matters because a short prefix can collide with several names at once. A declared name is prefix plus name and must not be an IEC 61131-3 keyword. Going from "ch0_" to an empty prefix turns every variable called VAR, AT or ADD into a bare keyword in the same step. The network session calls requirePrefixFor with the prefix it is given, so the user probably runs into these one refusal at a time.

Take a network with prefix "ch0_", where the node at address 3, created from io.eds, has a PDO variable VAR on 0x6200:01, and the node at address 9, from the same file, has ADD on 0x6200:02. For the new prefix "", the present code throws "variable prefix '' cannot be used: " followed by the problem of VAR alone. Neither node 3 nor the entry appears, and ADD is not mentioned at all.

With the new code the message starts with the same words and the same problem text, then continues ", at node 3 (io.eds), 0x6200:01". After "; " comes the problem of ADD, followed by ", at node 9 (io.eds), 0x6200:02". I put the problem before the place, although checkNames does it the other way round, because the present message then survives unchanged as the beginning of the new one. Anything that matches on that beginning keeps working.

The list needs a limit, since a large network could otherwise produce a message nobody can read. I settle on five names, held in kMaxNamesInRefusal, with the remainder given as a number. If seven names are in the way, five are described and the text ends with "; and 2 more". With exactly five there is no such ending, because the count has to exceed the limit before it is added. Reusing kMaxNameFindings would be wrong: it allows 50 items, which suits a list of separate findings but not one exception message.

The rule for what blocks must not move. A name counts only if declaredNameProblem reports something for the new prefix and nothing for the present one. I ask about the new prefix first, because most names pass there and need no second call, and the conjunction is the same in either order. A name that is already broken, such as an empty one in a used slot, still never stops a change. If the present prefix is itself invalid, every name already has a problem under it, so none of them blocks.

Both functions walk the same set of names: all nodes, skipping entries where varCount is 0 or variableExchange gives Sdo, then each slot up to varCount. Now that requirePrefixFor also has to visit every name, the two walks become identical, with no early stop in either. I move the walk into a file-local template, forEachDeclaredName, which hands the node, the entry and the name to its callback. The rule about SDO variables, which are only in the I/O map, then stands in one place, and the two checks cannot drift apart on what a declared name is.

The alternative the code suggests is to let requirePrefixFor call checkNames on a network that carries the new prefix. That does not work well. Network deletes its copy constructor and the parameter is const, so I would need a clone built node by node. checkNames also reports names that were broken before, which must not block, and its messages say the names are kept as written, which is false for a change that is being refused. A shared walk with two different callbacks fits better.

The location text becomes a small helper too, placeOf, which yields the node address, the file name in parentheses and describeEntry(e). checkNames uses it and adds ": " after it, which reproduces its present text character for character. Project loading goes through checkNames, so its findings have to stay identical. The order, the limit on out.size() and the counting in more all remain, with the continue statements turning into returns from the callback.

The callback has no way to stop the walk. checkNames needs the full walk for its count anyway, and so does requirePrefixFor now. The cost is small: today the node loop already runs to the end after a problem is found, and a successful check has always examined every name. Problem text for the new prefix is built only for names that have one, and text is appended to the message only for the first five.

For callers, the only difference is the wording of this one refusal. It is still a RefusedError with kValueNotAllowed, thrown in the same cases and before anything changes, since the network is const here. A prefix that requireValidPrefix rejects keeps its own message, because that call still comes first. The callback only appends to a local string and raises a counter, and the throw happens after the walk has finished.

One limit stays. The place leads to the entry, not to the variable's slot within it, so when an entry carries several variables the reader depends on the problem text to tell them apart. That text probably quotes the name, as the findings of checkNames already rely on it in the same way, but this should be checked. If it does not, the name belongs in declaredNameProblem, where both messages would gain from it.

A test should set up two blocking names on different nodes and expect both node addresses and both entries in what(), with key() equal to kValueNotAllowed. Another should use seven names and look for "; and 2 more", with exactly five as the counterpart that has no such ending. An SDO variable called VAR and a name already broken under the present prefix should be absent from the message and, on their own, should not cause a refusal. The existing checkNames expectations cover the moved walk, so they should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Carries out node administration on a network: checking a proposed variable prefix against
  * existing names, listing variable names that cannot be declared, and moving a node to another
  * address. Refusals are raised as RefusedError, carrying a key or an empty one, before the network
- * is changed. A move first rewrites the node's COB-ID start-up writes for the new address, then
- * moves the node with take and put. storeAdministration stores the virtual and NG flags before
- * trying the move and reports a refused move in its outcome instead of throwing.
+ * is changed. A prefix refused for existing names says where they stand. A move first rewrites
+ * the node's COB-ID start-up writes for the new address, then moves the node with take and put.
+ * storeAdministration stores the virtual and NG flags before trying the move and reports a refused
+ * move in its outcome instead of throwing.
  */
 #include "core/nodeconfig/administration.h"
 
@@ -21,6 +22,9 @@
 using model::node;
 
 namespace {
+
+/// The refusal of a prefix describes at most this many blocking names; it counts the others.
+constexpr std::size_t kMaxNamesInRefusal = 5;
 
 // A missing node is refused with an empty key, unlike the range and taken-address refusals.
 node& nodeAt(model::Network& network, int address) {
@@ -38,6 +42,29 @@
                                                  " is outside 1 to " +
                                                  std::to_string(model::kMaxNodes));
     }
+}
+
+/// Calls f(node, entry, name) for every variable name that goes into the declaration files, by
+/// increasing node address, then in entry and slot order.
+template <typename Function>
+void forEachDeclaredName(const model::Network& network, const Function& f) {
+    network.forEachNode([&](const node& n) {
+        for (const model::object_dict& e : n.objects) {
+            // Variables exchanged by SDO are in the I/O map only, which takes any name.
+            if (e.varCount == 0 || variableExchange(e) == VariableExchange::Sdo) {
+                continue;
+            }
+            for (int i = 0; i < e.varCount; ++i) {
+                f(n, e, e.varName(static_cast<std::size_t>(i)));
+            }
+        }
+    });
+}
+
+/// Where an entry stands, for messages: its node's address and file, then the entry.
+std::string placeOf(const node& n, const model::object_dict& e) {
+    return "node " + std::to_string(n.address) + " (" + n.fileInfo.FileName + "), " +
+           model::describeEntry(e);
 }
 
 /// Rewrites the COB-ID writes made for the node's present address with the COB-IDs of the new one.
@@ -62,30 +89,35 @@
 } // namespace
 
 // A name blocks the new prefix only when it is valid under the network's present prefix and
-// invalid under the new one, so names that are already broken never stop the change. Entries
-// without variables and entries exchanged by SDO are skipped.
+// invalid under the new one, so names that are already broken never stop the change. The refusal
+// gives problem and place of the first kMaxNamesInRefusal blocking names and counts the others.
 void requirePrefixFor(const model::Network& network, std::string_view prefix) {
     requireValidPrefix(prefix);
-    std::optional<std::string> problem;
-    network.forEachNode([&](const node& n) {
-        for (const model::object_dict& e : n.objects) {
-            if (e.varCount == 0 || variableExchange(e) == VariableExchange::Sdo) {
-                continue;
-            }
-            // Once a problem is found, each later entry ends its loop at once, so only the first
-            // problem is reported; the node loop itself still runs to the end.
-            for (int i = 0; i < e.varCount && !problem; ++i) {
-                const std::string& name = e.varName(static_cast<std::size_t>(i));
-                if (!declaredNameProblem(network.prefix, name)) {
-                    problem = declaredNameProblem(prefix, name);
-                }
-            }
-        }
+    std::string described;
+    std::size_t blocking = 0;
+    forEachDeclaredName(network, [&](const node& n, const model::object_dict& e,
+                                     const std::string& name) {
+        const std::optional<std::string> problem = declaredNameProblem(prefix, name);
+        if (!problem || declaredNameProblem(network.prefix, name)) {
+            return;
+        }
+        ++blocking;
+        if (blocking > kMaxNamesInRefusal) {
+            return;
+        }
+        if (blocking > 1) {
+            described += "; ";
+        }
+        described += *problem + ", at " + placeOf(n, e);
     });
-    if (problem) {
-        throw RefusedError(kValueNotAllowed, "variable prefix '" + std::string(prefix) +
-                                                 "' cannot be used: " + *problem);
-    }
+    if (blocking == 0) {
+        return;
+    }
+    if (blocking > kMaxNamesInRefusal) {
+        described += "; and " + std::to_string(blocking - kMaxNamesInRefusal) + " more";
+    }
+    throw RefusedError(kValueNotAllowed, "variable prefix '" + std::string(prefix) +
+                                             "' cannot be used: " + described);
 }
 
 // A bad prefix gives one general finding first, with node 0. Each undeclarable name then adds a
@@ -101,33 +133,24 @@
                                   "variable until it is mended"});
     }
     std::size_t more = 0;
-    network.forEachNode([&](const node& n) {
-        for (const model::object_dict& e : n.objects) {
-            // Variables exchanged by SDO are in the I/O map only, which takes any name.
-            if (e.varCount == 0 || variableExchange(e) == VariableExchange::Sdo) {
-                continue;
-            }
-            for (int i = 0; i < e.varCount; ++i) {
-                const std::string& name = e.varName(static_cast<std::size_t>(i));
-                // A name isDeclarableName refuses is still passed over when declaredNameProblem
-                // reports nothing for it.
-                if (isDeclarableName(network.prefix, name)) {
-                    continue;
-                }
-                auto problem = declaredNameProblem(network.prefix, name);
-                if (!problem) {
-                    continue;
-                }
-                if (out.size() >= kMaxNameFindings) {
-                    ++more;
-                    continue;
-                }
-                out.push_back({false, n.address, model::describeEntry(e),
-                               "node " + std::to_string(n.address) + " (" + n.fileInfo.FileName +
-                                   "), " + model::describeEntry(e) + ": " + *problem +
-                                   "; kept as written, the build leaves its declarations out"});
-            }
-        }
+    forEachDeclaredName(network, [&](const node& n, const model::object_dict& e,
+                                     const std::string& name) {
+        // A name isDeclarableName refuses is still passed over when declaredNameProblem
+        // reports nothing for it.
+        if (isDeclarableName(network.prefix, name)) {
+            return;
+        }
+        auto problem = declaredNameProblem(network.prefix, name);
+        if (!problem) {
+            return;
+        }
+        if (out.size() >= kMaxNameFindings) {
+            ++more;
+            return;
+        }
+        out.push_back({false, n.address, model::describeEntry(e),
+                       placeOf(n, e) + ": " + *problem +
+                           "; kept as written, the build leaves its declarations out"});
     });
     if (more > 0) {
         out.push_back({false,
